The catalogue tests repeat their setup. The chart search test puts the earlier mix selection back by hand, and a failed ASSERT before that line leaves Prime selected for the rest of the process, which can mislead later tests. The conditions that accept everything are spelled out twice there. The file-based tests rebuild the paths of the user's and the packaged Tracklist.json each time they need them. Please remove this repetition, and make sure the earlier selection returns however the test ends. Every existing check must keep its meaning.

The chart search test installs a process-wide source with `SetMixSelectionSource`, keeps the returned function in `previous`, and hands it back several statements later. Two ASSERT checks stand between these calls. In GoogleTest a failed ASSERT returns from the test body at once, so in that case the statement that restores `previous` never runs. The cleanup therefore works only while both ASSERT checks pass, although it is needed most when the test fails.

Take a failure of `ASSERT_EQ(all.size(), 3u)` as an example. With the present lines the body returns while the installed lambda still answers `MixSelection{23, 0, false}`. Any later test in the same process that expects no selection then sees mix 23, which is Prime, and may fail for a reason that has nothing to do with its own subject. With the new lines the same failure leaves the block that owns the selection. The destructor then gives the stored function back to `SetMixSelectionSource`, so the next test starts from the earlier source.

I put this in a small class, `ScopedMixSelection`, which installs the source in its constructor and restores the previous one in its destructor. Changing the ASSERT checks to EXPECT would be the smaller step, but it would be wrong here. The statements after them index `all[0]`, `all[2]` and `singles[0]`, so going on with a vector that is too short would be undefined behaviour. The size checks have to stop the test, and so the restoring has to survive an early return.

A fixture with a `TearDown` would also restore the source, but it does not fit the end of this test. The last check needs the earlier source back while the test is still running, because it verifies that nothing is listed without a selected mix. A fixture restores only after the body ends, so the test would still need a manual call in the middle. An inner block states exactly how long the selection lasts, and its closing brace comes right before that last check.

The constructor takes a `MixSelection` by value and the lambda captures a copy, so the source never refers to a local variable that may be gone. The class cannot be copied, because two objects holding the same previous source would both restore it. The order of events on the passing path stays as it is: install the source, run both searches, restore, and then search without a selection.

The same test also spells out a track condition and a chart condition that always return true, once for the full Prime listing and once for the final empty listing. I name them `kAnyTrack` and `kAnyChart`. `FindCharts` takes its two conditions as forwarding references and only calls them, so a constant lambda passed as an lvalue works as well as a temporary one. The two lambdas of the `singles` search stay inline, because they are the subject of that check and a reader should see them there.

The second kind of repetition is in the file-based tests. They build `root_ / "data" / "Tracklist.json"` and `root_ / "resources" / "Tracklist.json"` in full each time, and `SetUp` names the same two folders again, once to create them and once to register them. Someone reading a test has to compare path expressions to see which file is meant. A slip in one folder name would write a catalogue to a place that the loader does not look at.

I let `SetUp` build the two paths once as `own_` and `packaged_`, and derive the folders with `parent_path()`. If `root_` were `/tmp/x`, the present lines would create and register `/tmp/x/data`, and a test would write to `/tmp/x/data/Tracklist.json`. Under the new lines `own_` is `/tmp/x/data/Tracklist.json` and its parent is `/tmp/x/data`, so the registered folder and the written file are the same as before. They can no longer drift apart, because one comes from the other. The assignments have to come before the folders are created, and they do.

I considered using `Tracklist::FileName` for the last part of the path and decided against it. The checks on `DefaultFilePath()` currently state the expected name as a literal. With the constant, both sides of the comparison would probably come from the same definition, and a mistaken rename would pass unnoticed. Keeping the literal in `SetUp` leaves the expectation independent of the class under test.

Three of the file writes also wrap their tracks in `testing::CatalogueText`. `WriteCatalogue` does this in one place and passes the result on to `Write`. `Write` itself has to stay, because the broken file must hold text that is cut off inside the track list. If that text went through `CatalogueText`, it would gain the mixes and closing braces around it, and the test would no longer describe the same damaged file. The call therefore shows which kind of file a test wants: `WriteCatalogue` for a well-formed one, and `Write` for raw text.

The checks themselves do not move in meaning. The first file-based test still expects the packaged path while neither file exists, then writes the user's file and expects that path instead. The fallback test still writes a good packaged catalogue and a broken own one, and later overwrites the own one with a good catalogue. In the chart search test the sizes 3 and 1, the text `S-5` and the track IDs `T3` and `T1` stay as they are.

I add no test for `ScopedMixSelection`. The final search already pins its normal behaviour: if the destructor did not restore the earlier source, mix 23 would still be selected and the three Prime charts would be found, so the `empty()` check would fail. The early return relies on the ordinary C++ rule that locals are destroyed on `return`. To review that path by hand, it is enough to change the expected size in the first ASSERT for a moment and confirm that later tests keep their results.

@@ -21,6 +21,24 @@
 namespace {
 
 using testing::LoadTracks;
+
+// Conditions for FindCharts() that let everything pass.
+constexpr auto kAnyTrack = [](const Track&) { return true; };
+constexpr auto kAnyChart = [](const Chart&) { return true; };
+
+// Selects a mix for the whole process while alive. The earlier source comes back on destruction,
+// also when a failed ASSERT leaves the test early.
+class ScopedMixSelection {
+public:
+    explicit ScopedMixSelection(MixSelection selection)
+        : previous_(SetMixSelectionSource([selection] { return selection; })) {}
+    ~ScopedMixSelection() { SetMixSelectionSource(std::move(previous_)); }
+    ScopedMixSelection(const ScopedMixSelection&) = delete;
+    ScopedMixSelection& operator=(const ScopedMixSelection&) = delete;
+
+private:
+    MixSelectionSource previous_;
+};
 
 // The mix names are built in, so no catalogue has to be loaded. Letter case counts: "XX" is 25 but
 // "xx" is unknown and gives -1, as does an empty name.
@@ -105,22 +123,23 @@
         "T1": {"channel": "Original", "Prime": {"1": "S-5", "2": "D-7"}},
         "T2": {"channel": "World", "Exceed": {"1": "S-3"}},
         "T3": {"channel": "World", "Prime": {"1": "S-9"}})");
-    // Mix 23 is Prime. T2 has charts only in Exceed, so it adds nothing to either search.
-    auto previous = SetMixSelectionSource([] { return MixSelection{23, 0, false}; });
-    auto all = tl->FindCharts([](const Track&) { return true; }, [](const Chart&) { return true; });
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0]->text, "S-5");
-    EXPECT_EQ(all[2]->track()->ID, "T3");
-    // Both conditions must hold: T3 fails the first, and D-7 of T1 fails the second, which leaves
-    // S-5.
-    auto singles = tl->FindCharts([](const Track& t) { return t.ID != "T3"; },
-                                  [](const Chart& c) { return c.modeT() == Tracklist::SingleT; });
-    ASSERT_EQ(singles.size(), 1u);
-    EXPECT_EQ(singles[0]->track()->ID, "T1");
-    // Put back before the last check, which relies on the earlier source having no mix selected.
-    SetMixSelectionSource(previous);
-    // Without a selected mix nothing is listed.
-    EXPECT_TRUE(tl->FindCharts([](const Track&) { return true; }, [](const Chart&) { return true; }).empty());
+    {
+        // Mix 23 is Prime. T2 has charts only in Exceed, so it adds nothing to either search.
+        const ScopedMixSelection prime(MixSelection{23, 0, false});
+        auto all = tl->FindCharts(kAnyTrack, kAnyChart);
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_EQ(all[0]->text, "S-5");
+        EXPECT_EQ(all[2]->track()->ID, "T3");
+        // Both conditions must hold: T3 fails the first, and D-7 of T1 fails the second, which
+        // leaves S-5.
+        auto singles = tl->FindCharts([](const Track& t) { return t.ID != "T3"; },
+                                      [](const Chart& c) { return c.modeT() == Tracklist::SingleT; });
+        ASSERT_EQ(singles.size(), 1u);
+        EXPECT_EQ(singles[0]->track()->ID, "T1");
+    }
+    // The block has put the earlier source back, which has no mix selected. Without a selected mix
+    // nothing is listed.
+    EXPECT_TRUE(tl->FindCharts(kAnyTrack, kAnyChart).empty());
 }
 
 TEST(Tracklist, FindTracksKeepsPassingTracksThenSortsThem) {
@@ -151,10 +170,12 @@
         // Clears what an interrupted earlier run may have left; an old Tracklist.json would change
         // which file is chosen.
         std::filesystem::remove_all(root_);
-        std::filesystem::create_directories(root_ / "data");
-        std::filesystem::create_directories(root_ / "resources");
-        SetDataDirectory(root_ / "data");
-        SetResourcesDirectory(root_ / "resources");
+        own_ = root_ / "data" / "Tracklist.json";
+        packaged_ = root_ / "resources" / "Tracklist.json";
+        std::filesystem::create_directories(own_.parent_path());
+        std::filesystem::create_directories(packaged_.parent_path());
+        SetDataDirectory(own_.parent_path());
+        SetResourcesDirectory(packaged_.parent_path());
     }
     void TearDown() override {
         // Reset before the folder is deleted, so that no later test in the process reads from a
@@ -166,15 +187,21 @@
     // The stream is a temporary, so the file is closed when the statement ends and the next load
     // sees the whole text.
     void Write(const std::filesystem::path& path, std::string_view text) { std::ofstream(path) << text; }
+    // Writes a well-formed catalogue with these tracks and the mixes of CatalogueText().
+    void WriteCatalogue(const std::filesystem::path& path, std::string_view tracks) {
+        Write(path, testing::CatalogueText(tracks));
+    }
     std::filesystem::path root_;
+    std::filesystem::path own_;       // the user's file; its folder is the data directory
+    std::filesystem::path packaged_;  // the packaged file; its folder is the resources directory
 };
 
 TEST_F(TracklistFiles, TheDataDirectoryCatalogueReplacesThePackagedOne) {
     // With no file in the data folder the packaged path is returned, even though no file exists
     // there yet either.
-    EXPECT_EQ(Tracklist::DefaultFilePath(), root_ / "resources" / "Tracklist.json");
-    Write(root_ / "data" / "Tracklist.json", testing::CatalogueText(R"("own": {"channel": "Xross"})"));
-    EXPECT_EQ(Tracklist::DefaultFilePath(), root_ / "data" / "Tracklist.json");
+    EXPECT_EQ(Tracklist::DefaultFilePath(), packaged_);
+    WriteCatalogue(own_, R"("own": {"channel": "Xross"})");
+    EXPECT_EQ(Tracklist::DefaultFilePath(), own_);
     TracklistLoadReport report;
     auto tl = Tracklist::LoadFile(Tracklist::DefaultFilePath(), &report);
     EXPECT_TRUE(report.readOk);
@@ -183,11 +210,10 @@
 }
 
 TEST_F(TracklistFiles, ABrokenOwnCatalogueFallsBackToThePackagedOne) {
-    Write(root_ / "resources" / "Tracklist.json",
-          testing::CatalogueText(R"("packaged": {"channel": "World"})"));
+    WriteCatalogue(packaged_, R"("packaged": {"channel": "World"})");
     // The text breaks off inside the track list, so it cannot be read as JSON and the fallback has
     // to start.
-    Write(root_ / "data" / "Tracklist.json", R"({"mixes": {}, "tracklist": {"own": )");
+    Write(own_, R"({"mixes": {}, "tracklist": {"own": )");
     LogCapture log;
     TracklistLoadReport report;
     auto tl = Tracklist::LoadDefault(&report);
@@ -199,7 +225,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "loading the packaged one"));
 
     // A good own catalogue is used as it is.
-    Write(root_ / "data" / "Tracklist.json", testing::CatalogueText(R"("own": {"channel": "Xross"})"));
+    WriteCatalogue(own_, R"("own": {"channel": "Xross"})");
     EXPECT_NE(Tracklist::LoadDefault()->FindTrack("own"), nullptr);
 }
 
